The Ifrct tests hardly pin down where the reading moves from one sixty-fourth to the next. The worked examples bracket a single step, and the random counts land on the others by chance. A conversion that is off by one count at a step could therefore pass for some selectors. We want the counts on both sides of the sixty-fourths checked for every group of selectors, for positive and negative counts, near zero and near the top of the shown range. The expected texts should not come from the existing reference model.

The Ifrct text truncates to sixty-fourths of an inch, so the counts most likely to go wrong are those where the reading changes. A product such as i times 0.064 can fall just below a whole number when it is computed in binary, and truncation then loses a full sixty-fourth. The tests should aim at exactly those counts.

In the worked examples, 25797 and 25796 for `Linear(2, 0, 1)` do this for one step, just past one inch. Their neighbours, such as 127 or 38100 for the rotary encoders, are mostly round lengths. They show that the scale is right, but they do not show what happens one count earlier.

The random check helps less than its size suggests. `ExpectMatchesReference` runs a fixed million counts and uses the variants in turn, so one variant sees only its share. The group for types 0 and 2 has two types, seven resolutions and two separators, which is 28 variants and about 35,700 counts each. None of those counts is picked because it lies at a step, so whether a given step is tested for a given variant is a matter of chance.

There is a second weakness. `Reference` picks its row through `RowOf` and then works in `Rational` values. If that model and the program shared a misunderstanding, the two would agree and the test would pass. I therefore want the expected texts at the steps to come from different arithmetic, with no call to `Reference` or `RowOf`.

The arithmetic can be very small. An inch is 25.4 units, so five inches are 127 counts at the coarsest scale, and 1270, 12700 or 127000 counts at the finer ones. Five inches hold 320 sixty-fourths. The expected number of sixty-fourths is therefore count times 320 divided by the counts in five inches. Integer division in C++ truncates toward zero, which is the rule the display follows for both signs.

I put that scale into `CheckedRow` as `countsInFiveInches` and write the number beside each group. I could derive it from `restMultiple` through `RowOf`, but then a wrong row choice would move the expectation along with it. A literal beside the label also makes each group state which scale it claims to have.

The group list is local to `EveryRowMatchesExactReference` today. The new check needs the same groups, and a second copy would drift, so I turn the list into a function, `CheckedRows`, that both tests call. The names and variants stay as they are, and the random test still compares against `Reference` with `ShowOnly`.

For the text itself I write the 64 reduced fractions out as a table, `kFractionTexts`, instead of computing them. A loop would be shorter, but a reader can check a table by eye, eight entries to a line, and it contains no reduction logic that could be wrong. `StepText` adds the sign and the whole inches. It takes the sign from the signed number of sixty-fourths, so zero never gets a minus, while minus one reads "-0 . 1 . 64".

`ExpectSteps` then walks the steps. For each step it rounds step times `countsInFiveInches` over 320 up to the first count that reaches it, and converts that count, the count before it, and both of them negated. For type 0, step 8 starts at 3175 exactly, which must read "0 . 1 . 8", and 3174 must read "0 . 7 . 64". Step 64 starts at 25400, which reads "1 . 0 . 0", while 25399 reads "0 . 63 . 64". Of these four counts, the present examples around the 25797 pair hold only 25400, whereas the new check converts all of them for every variant of the group.

The coarsest scale needs care, because one count there is about 2.52 sixty-fourths and some steps have no count of their own. Step 63 is first reached at count 26, but 26 already gives 65 sixty-fourths and reads "1 . 1 . 64", while 25 gives 62 and reads "0 . 31 . 32". If I expected the step number itself, the check would be wrong here. I compute the expectation from the count instead, so the same code holds for all four scales.

Walking every inch up to 99999999 would be wasteful, so I take four inches per group. The first is where the sign rules around zero apply, and the second is ordinary. The fifth ends at five inches, the first whole inch that falls exactly on a count at the coarsest scale. The last is the highest inch that ends inside the shown range, and it starts at 3936 inches for 127000 and at 3937006 inches for 127. Large values are where a floating-point slip is most likely, and every count stays within the range that the random counts already use.

That makes 1024 conversions per variant, or 192,512 over all groups, which is little beside the million that the random check spends on each group. It lets me try every variant on every count instead of taking turns, and that removes the element of chance. A wrong scale would fail almost everywhere, so `ExpectSteps` uses `ASSERT_EQ` and leaves the function at the first mismatch. The test still goes on to the next group, and the message names the group, the count and the selectors.

I also add a few worked examples, because a literal count and text are the quickest thing to read after a failure. At the finest scale, 396 and 397 bracket the first sixty-fourth, which is 396.875 counts long, and their negatives show that -396 has no sign while -397 reads "-0 . 1 . 64". The counts 25399, 2539 and 253 sit one below a full inch at three scales. Counts 25 and 26 show the skipped 63 at the coarsest one, for linear sensors and rotary encoders between them.

All of this has to hold for the program as it stands. `ConvertPosition` is documented to be exact and to truncate fractions toward zero, and the new expectations state just that rule. The separator and the 360 module do not enter `StepText`, so the check also requires that they leave the text alone wherever a group varies them. The outcome is compared as well, since this display must never reach the list.

@@ -1,4 +1,6 @@
 // The Ifrct display: whole inches and sixty-fourths, reduced, shown in the field only.
+// Checked by worked examples, at the counts where the reading steps to the next sixty-fourth, and
+// by random counts against an exact reference.
 #include "tests/position/cross_check.h"
 #include "tests/position/exact_reference.h"
 #include "tests/position/position_examples.h"
@@ -38,12 +40,23 @@
             {Linear(2, 0, 1), -99999999, "-3937 . 0 . 0"},
             {Linear(2, 0, 1), 25797, "1 . 1 . 64"}, // just past 1 1/64 inch
             {Linear(2, 0, 1), 25796, "1 . 0 . 0"},
+            {Linear(2, 0, 1), 396, "0 . 0 . 0"}, // one sixty-fourth is 396.875 counts
+            {Linear(2, 0, 1), 397, "0 . 1 . 64"},
+            {Linear(2, 0, 1), -396, "0 . 0 . 0"},
+            {Linear(2, 0, 1), -397, "-0 . 1 . 64"},
+            {Linear(2, 0, 1), 25399, "0 . 63 . 64"}, // one count short of an inch
+            {Linear(2, 0, 1), -25399, "-0 . 63 . 64"},
+            {Linear(2, 3, 50), 2539, "0 . 63 . 64"},
+            {Linear(2, 1, 1000), 26, "1 . 1 . 64"}, // 25 reads 31/32: no count gives 63/64 here
             // Rotary encoders by decimals; the 360 module does not matter here.
             {Rotary(2, 4, 0), 127, "5 . 0 . 0"},
             {Rotary(2, 5, 1, 1), 381, "1 . 1 . 2"},
             {Rotary(2, 6, 2), 3810, "1 . 1 . 2"},
             {Rotary(2, 4, 3), 38100, "1 . 1 . 2"},
             {Rotary(2, 4, 3), -1588, "-0 . 1 . 16"},
+            {Rotary(2, 4, 0), 25, "0 . 31 . 32"},
+            {Rotary(2, 5, 1), 253, "0 . 63 . 64"},
+            {Rotary(2, 6, 2), -2539, "-0 . 63 . 64"},
             // Unknown decimals take the thousandths row: whole inches and a fraction below one.
             {Rotary(2, 4, 4), 38100, "1 . 1 . 2"},
             {Rotary(2, 5, -1), 38100, "1 . 1 . 2"},
@@ -98,6 +111,27 @@
     default:
         return kThousandths;
     }
+}
+
+// Numerator and denominator shown for 0 to 63 sixty-fourths. Written out by hand, so that the
+// check of the steps does not lean on Reference.
+constexpr const char *kFractionTexts[64] = {
+    "0 . 0",  "1 . 64",  "1 . 32",  "3 . 64",  "1 . 16",  "5 . 64",  "3 . 32",  "7 . 64",
+    "1 . 8",  "9 . 64",  "5 . 32",  "11 . 64", "3 . 16",  "13 . 64", "7 . 32",  "15 . 64",
+    "1 . 4",  "17 . 64", "9 . 32",  "19 . 64", "5 . 16",  "21 . 64", "11 . 32", "23 . 64",
+    "3 . 8",  "25 . 64", "13 . 32", "27 . 64", "7 . 16",  "29 . 64", "15 . 32", "31 . 64",
+    "1 . 2",  "33 . 64", "17 . 32", "35 . 64", "9 . 16",  "37 . 64", "19 . 32", "39 . 64",
+    "5 . 8",  "41 . 64", "21 . 32", "43 . 64", "11 . 16", "45 . 64", "23 . 32", "47 . 64",
+    "3 . 4",  "49 . 64", "25 . 32", "51 . 64", "13 . 16", "53 . 64", "27 . 32", "55 . 64",
+    "7 . 8",  "57 . 64", "29 . 32", "59 . 64", "15 . 16", "61 . 64", "31 . 32", "63 . 64",
+};
+
+// The text for a length given as a signed number of sixty-fourths.
+std::string StepText(std::int64_t sixtyFourths)
+{
+    const std::int64_t size = sixtyFourths < 0 ? -sixtyFourths : sixtyFourths;
+    const std::string sign = sixtyFourths < 0 ? "-" : "";
+    return sign + std::to_string(size / 64) + " . " + kFractionTexts[size % 64];
 }
 
 std::string Reference(std::int64_t count, const PositionSelectors &selectors)
@@ -129,14 +163,16 @@
            std::to_string(denominator);
 }
 
-// Pairs a failure label with selectors that all lead to the same row of the table.
+// Pairs a failure label and a scale with selectors that all lead to the same row of the table.
 struct CheckedRow
 {
     const char *name;
+    // Five is the smallest number of inches that makes a whole number of counts in every row.
+    std::int64_t countsInFiveInches;
     std::vector<PositionSelectors> variants;
 };
 
-TEST(InchFraction, EveryRowMatchesExactReference)
+std::vector<CheckedRow> CheckedRows()
 {
     // Spans values that would pick different rows for types 1 and 3, to show that types 0 and 2
     // ignore them.
@@ -144,23 +180,65 @@
     // The resolution groups hold both sides of each range border, 9 and 10, 99 and 100, 999 and
     // 1000, and near neighbours of the two exceptions: 26 beside 25, 249 and 251 beside 250. For
     // decimals 0 to 3 the 360 module is tried both off and on, since it must not change the text.
-    const CheckedRow rows[] = {
-        {"types 0 and 2", Variants(2, {0, 2}, anyResolution, {0}, {0})},
-        {"types 1 and 3, below 10 or 25",
+    return {
+        {"types 0 and 2", 127000, Variants(2, {0, 2}, anyResolution, {0}, {0})},
+        {"types 1 and 3, below 10 or 25", 127000,
          Variants(2, {1, 3}, {1, 2, 5, 9, 25, 0, -2147483647 - 1}, {0}, {0})},
-        {"types 1 and 3, below 100 or 250",
+        {"types 1 and 3, below 100 or 250", 12700,
          Variants(2, {1, 3}, {10, 20, 40, 50, 99, 250, 26}, {0}, {0})},
-        {"types 1 and 3, 1000 or more", Variants(2, {1, 3}, {1000, 1001, 2147483647}, {0}, {0})},
-        {"types 1 and 3, 100 to 999", Variants(2, {1, 3}, {100, 500, 249, 251, 999}, {0}, {0})},
-        {"types 4 to 6, decimals 0", Variants(2, {4, 5, 6}, {1}, {0}, {0, 1})},
-        {"types 4 to 6, decimals 1", Variants(2, {4, 5, 6}, {1}, {1}, {0, 1})},
-        {"types 4 to 6, decimals 2", Variants(2, {4, 5, 6}, {1}, {2}, {0, 1})},
-        {"types 4 to 6, decimals 3", Variants(2, {4, 5, 6}, {1}, {3}, {0, 1})},
-        {"types 4 to 6, other decimals", Variants(2, {4, 5, 6}, {1}, {4, -1, 300, 255}, {0})},
+        {"types 1 and 3, 1000 or more", 127,
+         Variants(2, {1, 3}, {1000, 1001, 2147483647}, {0}, {0})},
+        {"types 1 and 3, 100 to 999", 1270,
+         Variants(2, {1, 3}, {100, 500, 249, 251, 999}, {0}, {0})},
+        {"types 4 to 6, decimals 0", 127, Variants(2, {4, 5, 6}, {1}, {0}, {0, 1})},
+        {"types 4 to 6, decimals 1", 1270, Variants(2, {4, 5, 6}, {1}, {1}, {0, 1})},
+        {"types 4 to 6, decimals 2", 12700, Variants(2, {4, 5, 6}, {1}, {2}, {0, 1})},
+        {"types 4 to 6, decimals 3", 127000, Variants(2, {4, 5, 6}, {1}, {3}, {0, 1})},
+        {"types 4 to 6, other decimals", 127000,
+         Variants(2, {4, 5, 6}, {1}, {4, -1, 300, 255}, {0})},
     };
+}
+
+// Converts the first count of each sixty-fourth in four chosen inches and the count before it, on
+// both sides of zero. Five inches are 320 sixty-fourths, so integer division, which truncates
+// toward zero, gives the number expected for a count. Returns at the row's first mismatch, because
+// a wrong scale would fail almost everywhere.
+void ExpectSteps(const CheckedRow &row)
+{
+    const std::int64_t fiveInches = row.countsInFiveInches;
+    // The last entry is the highest inch that ends within the shown range.
+    const std::int64_t inches[] = {0, 1, 4, 99999999 * 5 / fiveInches - 1};
+    for (const std::int64_t inch : inches) {
+        for (std::int64_t step = 64 * inch + 1; step <= 64 * inch + 64; ++step) {
+            // Rounded up. Where a count is longer than a sixty-fourth it may lie past the step,
+            // so the expected text comes from the count and not from the step.
+            const std::int64_t first = (step * fiveInches + 319) / 320;
+            for (const std::int64_t count : {first - 1, first, 1 - first, -first}) {
+                const std::string expected = StepText(count * 320 / fiveInches);
+                for (const PositionSelectors &s : row.variants) {
+                    const PositionText result = ConvertPosition(static_cast<double>(count), s);
+                    ASSERT_EQ(result.text, expected)
+                        << row.name << ": count " << count << " type " << s.type
+                        << " resolutionUm " << s.resolutionUm << " decimals " << s.decimals
+                        << " modulo360 " << s.modulo360;
+                    ASSERT_EQ(result.outcome, ShowOnly) << row.name << ": count " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(InchFraction, SixtyFourthsStepAtTheirExactCounts)
+{
+    for (const CheckedRow &row : CheckedRows())
+        ExpectSteps(row);
+}
+
+TEST(InchFraction, EveryRowMatchesExactReference)
+{
     // Each group runs through the full list of counts, so a new group adds another million
     // conversions.
-    for (const CheckedRow &row : rows)
+    for (const CheckedRow &row : CheckedRows())
         ExpectMatchesReference(row.name, row.variants, ShowOnly, Reference);
 }
 
